The lookup tests try an empty region_enums document and an availability document without its table, but no region text that is malformed JSON and no region that lists no types. Cover these, and check that damaged region data given to an existing store is refused and leaves its availability answers unchanged, since a half-applied table would give wrong answers.

The region cases in the damaged-document table are both well-formed JSON. The availability case, for example, passes `{"other": {}}`, which parses and fails only because the table is missing. A region document that is cut short, or a region that offers no types, is not tried. The same data has a second way in: `load_region_data` on a store that already exists. Its contract is that it returns an error text and leaves the store unchanged, and that promise deserves a check of its own.

For the build path I extend the existing table, because `with` already spoils exactly one document and the loop already compares a prefix. The new cases are `{` for each region document and a table whose `us-east-1` is `{}`. For these I expect only the common prefix, such as "Embedded region_enums data must be valid and populated: ". The words after it come from the loader or its JSON reader, and pinning them would tie the test to the reader's phrasing. The comment speaks of two region faults, so it has to be reworded along with this.

For the existing store, a truncated text alone is a weak probe, since a loader that writes regions as it goes would fail before writing anything. The second text therefore offers `Custom::Widget` in `us-east-1` and leaves `ap-east-2` empty. The whole text must be refused. If the sound region were kept, `is_available_in_region("Custom::Widget", "us-east-1")` would turn true. If the empty region were kept, `AWS::S3::Bucket` would no longer be available in `ap-east-2`.

The false answer for `Custom::Widget` also guards against a cleared table, because a region that the table does not know answers true. The fixture offers the bucket in both regions and the widget in neither, so the expected answers follow from it. Both texts go to one store in turn, so a change left behind by either shows up. I compare answers rather than the error text, for the same reason as in the table.

@@ -99,6 +99,20 @@
   EXPECT_EQ(store.extensions.get("Custom::Widget"), nullptr);
 }
 
+TEST(SchemaStoreLookup, DamagedRegionDataLeavesTheStoreUnchanged) {
+  CompiledSchemaStore store = fixture_store();
+  // The second text names a sound region beside an empty one. The sound one must not be kept.
+  for (const char* text :
+       {"{", R"({"region_resource_types": {"us-east-1": {"Custom::Widget": true}, "ap-east-2": {}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(store.load_region_data(text).has_value());
+    // A region missing from the table answers true, so this also shows that us-east-1 is still there.
+    EXPECT_FALSE(store.is_available_in_region("Custom::Widget", "us-east-1"));
+    EXPECT_TRUE(store.is_available_in_region("AWS::S3::Bucket", "us-east-1"));
+    EXPECT_TRUE(store.is_available_in_region("AWS::S3::Bucket", "ap-east-2"));
+  }
+}
+
 TEST(SchemaStoreLookup, DamagedDocumentsFaultWithTheirTexts) {
   struct Case {
     const char* name;
@@ -114,7 +128,8 @@
   };
   // "{} x" holds a complete object and must fail for what follows it. " {} " shows that
   // surrounding blanks are accepted: it gets past the JSON check and fails only for being empty.
-  // The two region faults carry the loader's own error in quotes after a common prefix.
+  // The region faults carry the loader's own error in quotes after a common prefix. A case that
+  // gives only the prefix leaves the wording of that error open.
   const Case cases[] = {
       {"schemas not JSON", with([](StoreDocuments& d) { d.compiled_schemas = "{"; }),
        "Embedded compiled schemas must be valid JSON: "},
@@ -128,6 +143,13 @@
        with([](StoreDocuments& d) { d.region_resource_types = R"({"other": {}})"; }),
        "Embedded region_resource_types data must be valid and populated: "
        "\"region_resource_types must contain a region_resource_types object\""},
+      {"region enums not JSON", with([](StoreDocuments& d) { d.region_enums = "{"; }),
+       "Embedded region_enums data must be valid and populated: "},
+      {"availability not JSON", with([](StoreDocuments& d) { d.region_resource_types = "{"; }),
+       "Embedded region_resource_types data must be valid and populated: "},
+      {"region without types",
+       with([](StoreDocuments& d) { d.region_resource_types = R"({"region_resource_types": {"us-east-1": {}}})"; }),
+       "Embedded region_resource_types data must be valid and populated: "},
   };
   for (const Case& c : cases) {
     const std::string text = fault_text([&] { (void)CompiledSchemaStore::from_documents(c.docs, testing::fixture_getatt()); });
